All path rules of the page server are checked by one large table test, PageServer.AnswersEveryPathRule. When a row breaks, the test name says nothing about which rule is affected: index pages, content types, missing names, misplaced slashes, methods, upgrades or undecodable paths. Each of these groups should be a test of its own with a telling name, and no existing check may be lost. The groups should also gain a few more requests, such as /sub without its slash or a cut-off percent escape. The font request must check its body as well, which it skips today.

AnswersEveryPathRule builds one server, fills one vector of Row values and loops over it. The table covers index pages, folder indexes, types by extension, types by content, missing names, misplaced slashes, methods, upgrades and undecodable paths. Only short comments between the rows separate these groups.

The checks are sound, but the report is coarse. If /assets/ started to give 500 instead of 404, the failing test would be PageServer.AnswersEveryPathRule, and the same name would appear if the type of a .png file changed. SCOPED_TRACE does print the request, "GET /assets/", but the reader still has to go back to the table to see which rule that row stands for.

There is a second cost. The rows use EXPECT macros, so one wrong answer does not stop the loop. An exception thrown by serve for one row would, however, end the whole test, and the rows after it would not run. With separate tests such an exception hides only the rest of its own group.

The explanations suffer from the layout too. The comment above the test describes decoding, closing slashes and contradictory slashes together, and a further comment inside it explains the upgrade order and the markup file. Both stand far from the rows they explain. Once each group is a test, each explanation can sit directly above its rows.

I also find one real hole in the table. The row for /assets/fonts/nunito.woff2 has an empty body text, and the loop compares bodies only when row.body is not empty. The row therefore checks the status, the type and the agreement between content-length and whatever body arrives, but not the font bytes themselves.

With concrete values: suppose serve answers the font request with status 200, type font/woff2, an empty body and content-length "0". Under the present lines the body comparison is skipped, and "0" equals std::to_string(0), so the row passes. With the body written as std::string("wOF2\x00\x01", 6), the same answer fails, because six bytes are expected. The explicit length is necessary, since a plain literal converted to std::string would stop at the zero byte after four characters.

The loop moves into a function, expectAnswers, which takes the rows, builds the server with makeServer and performs the same checks as today. Those are the status, the optional type and body, a type that is never empty, a content-length that equals the body size, and the Allow header on a 405. Copying the loop into each test would let the copies drift apart, and the checks that hold for every answer are the ones most easily forgotten in a copy.

I consider a parameterised gtest suite, which would make every row its own test. It would need name generation for paths such as "//" and "/%zz", and gtest allows only a limited set of characters in those names. The rule is what a reader wants in the test name, while the trace already identifies the row, so one test per rule is the better fit.

Failures will now be reported at a line inside expectAnswers rather than inside the test. That loses little, because the present loop also reports the same few lines for every row. The test name gives the rule and the trace gives the request.

While the groups are apart I add requests that follow from the rules already written down. /sub/../ resolves to the root, so it must give the root page with the bridge. /sub/./, /assets/../sub/ and /%73ub/ all lead to the index of sub, since %73 is the letter s. This shows that decoding and dot segments work for folders as well as for file names.

For missing names I add /assets/fonts/ and /assets/index.html. The first asks for an index that the folder does not have, and the second names that kind of file directly, so both give 404. For contradictory slashes I add /sub and /sub/index.html/, both 500. /sub is the interesting one: the folder does have an index, and the missing slash must still not be overlooked.

The method group gains DELETE and PATCH at the root, and both must give 405 with Allow set to GET. The upgrade group gains HEAD at the root and a GET for /assets/app.js, both 501. I leave out a disallowed method on a missing path and an upgrade on a missing path, because the present rows do not settle which answer wins there.

For undecodable paths the rows today cover a non-hex escape, a bare percent sign at the end and an encoded zero byte. I add /index.html%6, where one of the two digits is missing, and /missing%zz.js. The second pins down the order: the path is decoded before it is looked up, so the answer is 400 and not 404.

The expected index pages are still made with insertIntoHead, so these tests show which answers carry the bridge and not where it goes. The comment that says so stays with the root test. The name AnswersEveryPathRule disappears, so a test filter that spells it out would match nothing, while PageServer.* still selects the whole group. The server itself does not change, and every existing row keeps its request and its expected status.

@@ -58,65 +58,10 @@
 
 std::string describe(const Row& row) { return row.method + " " + row.path + (row.upgrade ? " (upgrade)" : ""); }
 
-// A path is percent-decoded, its dot segments are resolved, and the result is looked up. %69 is
-// the letter i, so /%69ndex.html is index.html, and climbing above the root stays at the root. A
-// closing slash asks for the folder's index.html: /sub/ has one, /assets/ has none and gives 404.
-// A slash that contradicts what the name is, as in /assets or /assets/app.js/, gives 500 instead.
-TEST(PageServer, AnswersEveryPathRule) {
+// Sends every request to a server over the small site and checks its answer. The tests below hold
+// one rule each; what must be true of any answer is checked here, so that no rule can forget it.
+void expectAnswers(const std::vector<Row>& rows) {
     const PageServer server = makeServer();
-    const std::string html = "text/html; charset=utf-8";
-    // Expected pages are made with insertIntoHead itself, so these rows show which answers carry
-    // the bridge. Where exactly it goes is fixed by literal texts in
-    // InsertsIntoTheHeadWhereverItIs.
-    const std::string withBridge = insertIntoHead(kIndex, kBridge);
-    // Two rows settle less obvious questions. POST with an upgrade gets 501 and not 405, so the
-    // upgrade is looked at before the method. /assets/markup is HTML by its bytes but comes back
-    // unchanged, so the bridge depends on the name index.html and not on the type.
-    const std::vector<Row> rows = {
-        // index.html, with the bridge, for the root and by name
-        {"GET", "/", false, 200, html, withBridge},
-        {"GET", "/index.html", false, 200, html, withBridge},
-        {"GET", "//", false, 200, html, withBridge},
-        {"GET", "/./", false, 200, html, withBridge},
-        {"GET", "/assets/../index.html", false, 200, html, withBridge},
-        {"GET", "/../../index.html", false, 200, html, withBridge},
-        {"GET", "/%69ndex.html", false, 200, html, withBridge},
-        // a folder's own index.html, also with the bridge
-        {"GET", "/sub/", false, 200, html, insertIntoHead(kSubIndex, kBridge)},
-        {"GET", "/sub/index.html", false, 200, html, insertIntoHead(kSubIndex, kBridge)},
-        // files, typed by extension whatever the letter case
-        {"GET", "/assets/app.js", false, 200, "text/javascript; charset=utf-8", "export const x = 1;\n"},
-        {"GET", "/assets/style.css", false, 200, "text/css; charset=utf-8", "body{}"},
-        {"GET", "/assets/logo.png", false, 200, "image/png", kPng},
-        {"GET", "/assets/LOGO.PNG", false, 200, "image/png", kPng},
-        {"GET", "/assets/fonts/nunito.woff2", false, 200, "font/woff2", ""},
-        {"GET", "/name%20with%20space.txt", false, 200, "text/plain; charset=utf-8", "spaced"},
-        // no extension: the first bytes decide
-        {"GET", "/assets/blob", false, 200, "application/octet-stream", std::string("\x00\x01\x02\x03", 4)},
-        {"GET", "/assets/notes", false, 200, "text/plain; charset=utf-8", "just some words\n"},
-        {"GET", "/assets/markup", false, 200, html, "  <!DOCTYPE html><p>hi</p>"},
-        // missing
-        {"GET", "/missing.js", false, 404, "", ""},
-        {"GET", "/assets/missing/", false, 404, "", ""},
-        {"GET", "/assets/", false, 404, "", ""},
-        {"GET", "/missing/index.html", false, 404, "", ""},
-        // a folder without its closing slash, a file with one
-        {"GET", "/assets", false, 500, "", ""},
-        {"GET", "/assets/fonts", false, 500, "", ""},
-        {"GET", "/assets/app.js/", false, 500, "", ""},
-        {"GET", "/index.html/", false, 500, "", ""},
-        // GET only; upgrades are not served at all
-        {"POST", "/", false, 405, "", ""},
-        {"PUT", "/assets/app.js", false, 405, "", ""},
-        {"HEAD", "/", false, 405, "", ""},
-        {"get", "/", false, 405, "", ""},
-        {"GET", "/", true, 501, "", ""},
-        {"POST", "/", true, 501, "", ""},
-        // paths that do not decode
-        {"GET", "/%zz", false, 400, "", ""},
-        {"GET", "/index.html%", false, 400, "", ""},
-        {"GET", "/index.html%00", false, 400, "", ""},
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(describe(row));
         const PageResponse response = server.serve({row.method, row.path, row.upgrade});
@@ -124,7 +69,7 @@
         if (!row.contentType.empty()) {
             EXPECT_EQ(response.contentType(), row.contentType);
         }
-        // The font row leaves its body out and checks status and type alone.
+        // The error rows leave their body out, since its wording is not part of the rules.
         if (!row.body.empty()) {
             EXPECT_EQ(response.body, row.body);
         }
@@ -137,6 +82,126 @@
             EXPECT_EQ(response.header("Allow"), "GET");
         }
     }
+}
+
+// A path is percent-decoded, its dot segments are resolved, and the result is looked up. %69 is
+// the letter i, so /%69ndex.html is index.html, and climbing above the root stays at the root.
+TEST(PageServer, AnswersTheRootWithItsIndexAndTheBridge) {
+    const std::string html = "text/html; charset=utf-8";
+    // Expected pages are made with insertIntoHead itself, so these rows show which answers carry
+    // the bridge. Where exactly it goes is fixed by literal texts in
+    // InsertsIntoTheHeadWhereverItIs.
+    const std::string withBridge = insertIntoHead(kIndex, kBridge);
+    expectAnswers({
+        {"GET", "/", false, 200, html, withBridge},
+        {"GET", "/index.html", false, 200, html, withBridge},
+        {"GET", "//", false, 200, html, withBridge},
+        {"GET", "/./", false, 200, html, withBridge},
+        {"GET", "/assets/../index.html", false, 200, html, withBridge},
+        {"GET", "/../../index.html", false, 200, html, withBridge},
+        {"GET", "/%69ndex.html", false, 200, html, withBridge},
+        {"GET", "/sub/../", false, 200, html, withBridge},
+    });
+}
+
+// A closing slash asks for the folder's index.html, and /sub/ has one. It gets the bridge just as
+// the page at the root does. Decoding and dot segments work for folder names too: %73 is the
+// letter s.
+TEST(PageServer, AnswersAFolderWithItsOwnIndexAndTheBridge) {
+    const std::string html = "text/html; charset=utf-8";
+    const std::string withBridge = insertIntoHead(kSubIndex, kBridge);
+    expectAnswers({
+        {"GET", "/sub/", false, 200, html, withBridge},
+        {"GET", "/sub/index.html", false, 200, html, withBridge},
+        {"GET", "/sub/./", false, 200, html, withBridge},
+        {"GET", "/assets/../sub/", false, 200, html, withBridge},
+        {"GET", "/%73ub/", false, 200, html, withBridge},
+    });
+}
+
+// Files come back byte for byte, typed by their extension whatever its letter case.
+TEST(PageServer, TypesFilesByTheirExtension) {
+    expectAnswers({
+        {"GET", "/assets/app.js", false, 200, "text/javascript; charset=utf-8", "export const x = 1;\n"},
+        {"GET", "/assets/style.css", false, 200, "text/css; charset=utf-8", "body{}"},
+        {"GET", "/assets/logo.png", false, 200, "image/png", kPng},
+        {"GET", "/assets/LOGO.PNG", false, 200, "image/png", kPng},
+        {"GET", "/assets/fonts/nunito.woff2", false, 200, "font/woff2", std::string("wOF2\x00\x01", 6)},
+        {"GET", "/name%20with%20space.txt", false, 200, "text/plain; charset=utf-8", "spaced"},
+    });
+}
+
+// Without an extension the first bytes decide. /assets/markup is HTML by its bytes but comes back
+// unchanged, so the bridge depends on the name index.html and not on the type.
+TEST(PageServer, TypesFilesWithoutExtensionByTheirBytes) {
+    const std::string html = "text/html; charset=utf-8";
+    expectAnswers({
+        {"GET", "/assets/blob", false, 200, "application/octet-stream", std::string("\x00\x01\x02\x03", 4)},
+        {"GET", "/assets/notes", false, 200, "text/plain; charset=utf-8", "just some words\n"},
+        {"GET", "/assets/markup", false, 200, html, "  <!DOCTYPE html><p>hi</p>"},
+    });
+}
+
+// A name that is not there gives 404, and so does a folder that has no index.html to answer with,
+// such as /assets/.
+TEST(PageServer, AnswersMissingNamesWith404) {
+    expectAnswers({
+        {"GET", "/missing.js", false, 404, "", ""},
+        {"GET", "/assets/missing/", false, 404, "", ""},
+        {"GET", "/assets/", false, 404, "", ""},
+        {"GET", "/missing/index.html", false, 404, "", ""},
+        {"GET", "/assets/index.html", false, 404, "", ""},
+        {"GET", "/assets/fonts/", false, 404, "", ""},
+    });
+}
+
+// A slash that contradicts what the name is gives 500 instead: a folder without its closing slash,
+// or a file with one. /sub shows that an index.html in the folder does not make up for the slash.
+TEST(PageServer, AnswersAContradictorySlashWith500) {
+    expectAnswers({
+        {"GET", "/assets", false, 500, "", ""},
+        {"GET", "/assets/fonts", false, 500, "", ""},
+        {"GET", "/assets/app.js/", false, 500, "", ""},
+        {"GET", "/index.html/", false, 500, "", ""},
+        {"GET", "/sub", false, 500, "", ""},
+        {"GET", "/sub/index.html/", false, 500, "", ""},
+    });
+}
+
+// GET is the one method served, and its letter case counts. expectAnswers also checks that each
+// 405 names GET in its Allow header.
+TEST(PageServer, AnswersOtherMethodsWith405) {
+    expectAnswers({
+        {"POST", "/", false, 405, "", ""},
+        {"PUT", "/assets/app.js", false, 405, "", ""},
+        {"HEAD", "/", false, 405, "", ""},
+        {"get", "/", false, 405, "", ""},
+        {"DELETE", "/", false, 405, "", ""},
+        {"PATCH", "/", false, 405, "", ""},
+    });
+}
+
+// Upgrades are not served at all. POST and HEAD with an upgrade get 501 and not 405, so the upgrade
+// is looked at before the method.
+TEST(PageServer, AnswersUpgradesWith501) {
+    expectAnswers({
+        {"GET", "/", true, 501, "", ""},
+        {"GET", "/assets/app.js", true, 501, "", ""},
+        {"POST", "/", true, 501, "", ""},
+        {"HEAD", "/", true, 501, "", ""},
+    });
+}
+
+// Two hex digits must follow a percent sign, and they must not stand for a zero byte. Decoding
+// comes before the lookup, so a bad escape in a name that does not exist gives 400 and not 404.
+TEST(PageServer, AnswersPathsThatDoNotDecodeWith400) {
+    expectAnswers({
+        {"GET", "/%zz", false, 400, "", ""},
+        {"GET", "/index.html%", false, 400, "", ""},
+        {"GET", "/index.html%00", false, 400, "", ""},
+        {"GET", "/index.html%6", false, 400, "", ""},
+        {"GET", "/missing%zz.js", false, 400, "", ""},
+    });
 }
 
 TEST(PageServer, PutsTheBridgeAheadOfThePageScripts) {
